When a grown frame does not match the complete one, the frame checks report only how many pixels differ and the position and colours of the first one. That rarely shows whether a stale line, a lost shadow or a misplaced background is to blame. Let the program be run with `--images <folder>`, naming an existing folder, so that a mismatch also leaves bitmaps there: the frame before it if there is one, both versions of the frame, and where they differ. The case's line should name them. Refuse any other arguments. Without arguments, output and exit codes must stay as they are.

The check compares each grown frame with a complete frame of the same verse and size, and on a mismatch it stores one sentence in `failure`. That sentence comes from `Difference`, which formats the pixel count, the first differing position and the two colours there. The loop condition includes `failure.empty()`, so the case stops at that frame, and both sets of pixels are gone once `Check` returns.

For a pass or fail verdict that is enough, but for finding the cause it is thin. Suppose a window is 420 pixels wide and a single stale white pixel is left at index 8410. The line then says that 1 pixels differ, the first at (10, 20): FFFFFF, not 000000. If a whole line of old text were left behind, only the count would change. Nothing tells me whether the leftover is a glyph, a shadow edge or a strip of background, although the shape would show it at once.

Everything needed for a picture is already in memory when the mismatch is found. `grown[k]` holds the frame as the display produced it, and `full` holds the complete frame. `grown[k - 1]` is still there too, since the `changed` count reads it. So the feature only has to write out existing pixels. It needs no further window, no second capture and no change to the way the frames are produced.

I want four images for the failing frame. The grown and the complete versions are the obvious pair. The frame before matters because a growth step redraws only part of the picture, and a stale pixel is usually one that the previous frame put there. The fourth is a mask, white where the two versions differ and black elsewhere, because one wrong pixel in a large window is almost impossible to find by looking at two similar pictures.

The mask compares whole 32-bit values, whereas the printed colours are masked with `0xFFFFFFu`. If two pixels differed only in their top byte, the sentence would print the same colour twice and the two pictures would look alike, yet the mask would still mark the place. `Difference` probably compares whole values as well, so the mask and the count should agree.

The option has to be explicit. Writing files on every failure would leave bitmaps in whatever directory the test runner happens to use, and an ordinary run should leave nothing behind. `main` takes no parameters today, so I give it `argc` and `argv` and accept exactly two forms: no arguments at all, or `--images` followed by a folder. An environment variable would also work, but a misspelt variable is silently ignored, while a misspelt option can be refused.

Refusing is a visible change, since any argument is ignored at present. I think it is right: someone who mistypes the option would otherwise sit through a complete run and get no images. The program prints a usage line to `stderr` and returns 2, which stays distinct from the 1 that means a case failed. The CTest registration probably passes no arguments, and that should be confirmed before this goes in.

The folder is checked at the start, before the window class is registered. `GetFileAttributesA` has to succeed and report a directory; a missing path or an ordinary file gets the same usage line. I prefer this to creating the folder, because a typing error would then make a new directory somewhere unexpected. The path stays in the narrow form that `argv` supplies, and both the attribute call and `std::ofstream` take it that way, so no conversion is needed.

The images need names. The case's own name is tempting, but it is free text for the output line, and a colon in such a name would not be valid in a Windows file name. Cleaning names up would need rules and could make two cases collide. I use the case's position instead, counted from 1 in the loop in `main`, so the prefix for the fourth case in a folder `out` is `out/case4`. Since the failure line lists the complete paths next to the case's name, nobody has to count rows.

With that prefix, the stale pixel from the earlier example gives the same sentence as now, followed by `; images: out/case4-before.bmp out/case4-grown.bmp out/case4-complete.bmp out/case4-differs.bmp`. The mask is black except for one white pixel at (10, 20). Without the option the prefix is empty, `SaveImages` is not called, and the line is exactly what it is today.

For the format, a bitmap file fits because `<windows.h>` already declares its two headers and the pixels can be written unchanged. They are 32-bit values with blue in the lowest byte, which is the layout of an uncompressed 32-bit bitmap, and the top byte is unused there. The rows run from top to bottom, so the height in the header must be negative; otherwise the picture appears upside down. The headers take 14 and 40 bytes, so an 800 by 600 frame makes a file of 1,920,054 bytes. PNG would be smaller but needs an encoder, which is far too much for a diagnostic aid.

Three edge cases need care. At frame 0 there is no earlier frame, so the pointer to it is null and that image is skipped instead of being read from before the start of the vector. If a file cannot be written, for instance on a full disk, its path is followed by `(not written)`; the case is already a failure, so the result does not change. A case can also fail because its frames never changed, as the comment after the loop suggests. That failure has no differing pair, so no images are written for it.

Files from an earlier run stay in the folder when the case later passes. I do not delete them, because removing files from a folder that the user named is riskier than leaving old ones, and a repeated failure of the same case overwrites those it writes again. The output line remains the authority: only paths it names belong to the current run.

No comparison is loosened. `failure` is set from the same `Difference` call under the same condition, and the added text only makes a non-empty string longer, so the verdict and the final 0 or 1 follow as before. To test it, I would run without arguments and expect the present output, then run with a folder that does not exist and expect the usage line and 2. Finally, I would spoil one pixel of a grown frame locally and check that the four bitmaps open upright, with a single white pixel in the mask.

@@ -2,12 +2,18 @@
 // its verses one after another twice, once with complete frames (DrawVerse at every size) and
 // once as the display does (a new verse, then timFont ticks, each composing and presenting
 // only what changed), and compares the window's pixels after every frame, byte for byte.
-// Prints one line a case; exits non-zero when one differs.
+// Prints one line a case; exits non-zero when one differs. With `--images <folder>`, a folder
+// that exists, a frame that differs is also written there as bitmaps, which the case's line
+// names: the frame before it, the frame as it grew, the complete frame, and a mask of the
+// pixels where the two differ. Any other arguments are refused.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ProgramState.h"
@@ -108,7 +114,53 @@
   return text;
 }
 
-bool Check(const Case& c, HWND desk) {
+// Writes a shot `width` pixels wide as a 32-bit bitmap file; false when it could not be
+// written whole.
+bool SaveBitmap(const std::string& path, const std::vector<std::uint32_t>& pixels, int width) {
+  const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = -static_cast<LONG>(pixels.size() / width);  // negative: the top row first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = bytes;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + bytes;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(pixels.data()), bytes);
+  out.close();
+  return out.good();
+}
+
+// Writes the images of a frame that differs, their paths starting with `prefix`: the frame
+// before it (null for the first frame), the frame as it grew, the complete frame, and white
+// on black where those two differ. Returns the end of the case's line, which names them.
+std::string SaveImages(const std::string& prefix, const std::vector<std::uint32_t>* before,
+                       const std::vector<std::uint32_t>& grown,
+                       const std::vector<std::uint32_t>& full, int width) {
+  std::vector<std::uint32_t> differs(grown.size());
+  for (std::size_t k = 0; k < grown.size(); ++k)
+    differs[k] = grown[k] != full[k] ? 0xFFFFFFu : 0u;
+  const std::pair<const char*, const std::vector<std::uint32_t>*> images[] = {
+      {"before", before}, {"grown", &grown}, {"complete", &full}, {"differs", &differs}};
+  std::string saved = "; images:";
+  for (const auto& [name, pixels] : images) {
+    if (pixels == nullptr) continue;
+    const std::string path = prefix + "-" + name + ".bmp";
+    saved += " " + path;
+    if (!SaveBitmap(path, *pixels, width)) saved += " (not written)";
+  }
+  return saved;
+}
+
+// `images` starts the paths of the images of a frame that differs; empty: none are wanted.
+bool Check(const Case& c, HWND desk, const std::string& images) {
   // As the display shows them: each verse's first frame (complete only for the first), then
   // a tick at a time.
   std::vector<float> sizes;
@@ -136,7 +188,11 @@
     char frame[64];
     std::snprintf(frame, sizeof frame, "verse %zu, frame %zu at %g pt: ", verseOf[k] + 1, k,
                   sizes[k]);
-    if (const std::string d = Difference(grown[k], full, c.width); !d.empty()) failure = frame + d;
+    if (const std::string d = Difference(grown[k], full, c.width); !d.empty()) {
+      failure = frame + d;
+      if (!images.empty())
+        failure += SaveImages(images, k > 0 ? &grown[k - 1] : nullptr, grown[k], full, c.width);
+    }
     changed += k > 0 && full != grown[k - 1];
   }
   // Frames that showed nothing, or never changed, prove nothing: only each verse's last
@@ -149,10 +205,26 @@
   return failure.empty();
 }
 
+// The folder given with --images, empty when there are no arguments; nullopt when the
+// arguments are anything else or the folder does not exist.
+std::optional<std::string> ImageFolder(int argc, char** argv) {
+  if (argc <= 1) return std::string();
+  if (argc != 3 || std::string(argv[1]) != "--images") return std::nullopt;
+  const DWORD attributes = GetFileAttributesA(argv[2]);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return std::nullopt;
+  return std::string(argv[2]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  const std::optional<std::string> folder = ImageFolder(argc, argv);
+  if (!folder) {
+    std::fprintf(stderr, "usage: %s [--images <a folder that exists>]\n", argv[0]);
+    return 2;
+  }
   WNDCLASSW wc{};
   wc.lpfnWndProc = vw::win32::QuietWindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -186,7 +258,13 @@
                               WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                               GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  int failures = 0;
-  for (const Case& c : cases) failures += !Check(c, desk);
+  int failures = 0, number = 0;
+  for (const Case& c : cases) {
+    // Images go by the case's number: its name may hold characters no file name can.
+    ++number;
+    const std::string images =
+        folder->empty() ? *folder : *folder + "/case" + std::to_string(number);
+    failures += !Check(c, desk, images);
+  }
   return failures == 0 ? 0 : 1;
 }
